When a colour case fails in the device colour tests, the output often does not say which case it was. The RGB cases show only their first component, the gray checks shared by the two CMYK classes do not say which class failed, the table node checks do not name the node, and the interpolation check prints three bare numbers. The cases for a lookup table that is cut short show the colour and the size, but not why that outcome is expected. Please make these failure messages identify the case and, for the cut table, give the reason. What is checked must stay the same.

These tests are table driven, so one assertion line serves many inputs, and the text around a failure is what tells me which input went wrong. That text is weak in several places. The RGB loop traces `c.rgb[0]`, so {100, 150, 200} appears as 100, and its green and blue are lost. Two colours that start with the same component would look alike. The trace should print the whole vector through `testing::PrintToString`, which the CMYK loop already uses for `c.cmyk`.

In the CMYK formula test the inner loop runs the same gray and copy checks on `cs` and on `ext` through a base pointer. A failure there reports the expression `gray_of(*each, c.cmyk)` and the ink values, but nothing says which object `each` points to. Both classes promise the same gray, so a difference between them is exactly what this loop should expose. A trace inside the inner loop that compares `each` with `&ext` is enough to choose the class name. Writing the class names out is clearer than printing the numeric `family`, which a reader would first have to look up.

The node check in the table test has no trace at all. Its assertion compares two `Rgb` values, and the expression text contains only `node[0]` to `node[3]`, not their values. Because the table is filled with random entries, the expected colour does not lead back to the node either. Printing the node array at the top of the loop body fixes that. For the second node the trace becomes "node { 1, 2, 3, 4 }".

The cut table cases need more than an input. Today {-1, 1, 0, 0} with 921 + 2 entries is traced as "{ -1, 1, 0, 0 } of 923", and the assertion then says that a boolean differs. Someone reading that has to work out that 921 is 867 + 51 + 3, the start of the node one step up in magenta, yellow and black, and that two entries leave out its blue. With a reason in each row, the trace reads "{ -1, 1, 0, 0 } of 923 entries: the node above in magenta, yellow and black lacks its blue". One row already carries such an explanation as a source comment, but a comment does not reach the test output. I therefore move that text into the data and give the other rows a reason too.

The reasons have to follow from the documented layout, or they mislead. Node i of an axis belongs to component 16 * i - 1, so 255 sits on node 16 and -1 sits on node 0. That is why {-1, -1, -1, -1} is served by three entries, and why -2 lies below node 0. Black 300 lies above its axis, but a step in black is only 3 entries, so the position still falls inside the complete table and the colour is served. Cyan 300 starts past the end, because a step in cyan is 14739 entries. For `INT_MAX` I only say that cyan is far above the axis, since how the sum behaves there is a matter for the implementation.

I put the reason into the `SCOPED_TRACE` and not behind the final `EXPECT_EQ`. The `served` lambda has an expectation of its own on the pixel, and the trace covers a failure in either place. The reason goes last in the aggregate, so the colour, the size and the expected outcome keep their positions in each row.

For `cmyk_calc` I keep the message on the assertion itself. The loops go through 16 * 16 * 16 fraction combinations, and text streamed to an assertion is built only when it fails, while a trace would be built on each pass. The message now also names the channel, which is missing today. At m = 3, y = 0, k = 12 the present text is "3 0 12". For the green channel it becomes "channel 1 at magenta 3/16, yellow 0/16, black 12/16". The sixteenths are right because each fraction is the loop value shifted left by 8 on a scale of 4096.

No new test is needed, because the inputs, the expected values and the assertions stay as they are. What I should check is that each row of the cut table keeps its colour, its size and its expected outcome while its layout changes. A glance at the output with one expectation deliberately falsified locally would confirm the wording.

@@ -76,7 +76,7 @@
                      {{255, 255, 255}, 255, {0, 0, 0, 0}}, {{0, 0, 0}, 0, {0, 0, 0, 255}},       {{100, 150, 200}, 140, {100, 50, 0, 55}},
                      {{256, 0, 0}, 76, {0, 0, 0, 255}},    {{-1, 0, 0}, 255, {0, 255, 255, 0}},  {{INT_MAX, 0, 0}, 255, {0, 255, 255, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rgb[0]);
+    SCOPED_TRACE("rgb " + testing::PrintToString(c.rgb));
     EXPECT_EQ(gray_of(cs, c.rgb), c.gray);
     EXPECT_EQ(rgb_of(cs, c.rgb), (Rgb{c.rgb[0] & 255, c.rgb[1] & 255, c.rgb[2] & 255}));
     EXPECT_EQ(cmyk_of(cs, c.rgb), c.cmyk);
@@ -99,6 +99,7 @@
     SCOPED_TRACE(testing::PrintToString(c.cmyk));
     EXPECT_EQ(rgb_of(cs, c.cmyk), c.rgb);
     for (CPDFCSBase* each : {static_cast<CPDFCSBase*>(&cs), static_cast<CPDFCSBase*>(&ext)}) {
+      SCOPED_TRACE(each == &ext ? "CPDFCSDeviceCMYKExt" : "CPDFCSDeviceCMYK");
       EXPECT_EQ(gray_of(*each, c.cmyk), c.gray);
       PDF_COLOR copy = {};
       each->get_cmyk(filled(c.cmyk), copy);
@@ -127,6 +128,7 @@
   CPDFCSDeviceCMYKExt cs;
   // At a node the colour is the node's, whatever the nodes round it hold.
   for (const std::array<int, 4> node : {std::array{16, 16, 16, 16}, {1, 2, 3, 4}, {16, 1, 16, 1}, {1, 1, 1, 16}, {5, 16, 9, 1}}) {
+    SCOPED_TRACE("node " + testing::PrintToString(node));
     const size_t at = grid_entry(node[0], node[1], node[2], node[3]);
     EXPECT_EQ(rgb_of(cs, {16 * node[0] - 1, 16 * node[1] - 1, 16 * node[2] - 1, 16 * node[3] - 1}),
               (Rgb{table[at] >> 8, table[at + 1] >> 8, table[at + 2] >> 8}));
@@ -153,22 +155,24 @@
     std::vector<int> cmyk;
     size_t entries;  ///< The table ends here.
     bool served;
-  } const cases[] = {{{255, 255, 255, 255}, table.size(), true},
-                     {{255, 255, 255, 255}, table.size() - 1, false},
-                     {{300, 0, 0, 0}, table.size(), false},
-                     {{INT_MAX, 0, 0, 0}, table.size(), false},
-                     {{-2, 0, 0, 0}, table.size(), false},
-                     {{-1, -1, -1, -1}, 3, true},
-                     {{0, 0, 0, 300}, table.size(), true},
-                     {{255, 255, 255, 256}, table.size(), false},
-                     {{-1, -1, -1, 0}, 3, false},  // the node above black lies past the end
-                     {{-1, -1, -1, 0}, 6, true},
-                     {{-1, 1, 0, 0}, 921 + 2, false},
-                     {{-1, 1, 0, 0}, 921 + 3, true},
-                     {{0, -1, -1, -1}, 14739 + 2, false},
-                     {{0, -1, -1, -1}, 14739 + 3, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.cmyk) + " of " + std::to_string(c.entries));
+    const char* why;  ///< For the failure message.
+  } const cases[] = {
+      {{255, 255, 255, 255}, table.size(), true, "the last node is complete"},
+      {{255, 255, 255, 255}, table.size() - 1, false, "the last node lacks its blue"},
+      {{300, 0, 0, 0}, table.size(), false, "cyan above its axis starts past the end"},
+      {{INT_MAX, 0, 0, 0}, table.size(), false, "cyan is far above its axis"},
+      {{-2, 0, 0, 0}, table.size(), false, "cyan is below node 0"},
+      {{-1, -1, -1, -1}, 3, true, "node 0 alone is enough"},
+      {{0, 0, 0, 300}, table.size(), true, "black above its axis still falls inside the table"},
+      {{255, 255, 255, 256}, table.size(), false, "the node above in black lies past the end"},
+      {{-1, -1, -1, 0}, 3, false, "the node above in black lies past the end"},
+      {{-1, -1, -1, 0}, 6, true, "the node above in black is complete"},
+      {{-1, 1, 0, 0}, 921 + 2, false, "the node above in magenta, yellow and black lacks its blue"},
+      {{-1, 1, 0, 0}, 921 + 3, true, "the node above in magenta, yellow and black is complete"},
+      {{0, -1, -1, -1}, 14739 + 2, false, "the node above in cyan lacks its blue"},
+      {{0, -1, -1, -1}, 14739 + 3, true, "the node above in cyan is complete"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cmyk) + " of " + std::to_string(c.entries) + " entries: " + c.why);
     // A copy of that size, so that a sanitizer sees what lies behind it.
     std::vector<unsigned short> part(table.begin(), table.begin() + static_cast<long>(c.entries));
     const Installed cut(part);
@@ -196,7 +200,7 @@
             }
             sum += table[at];
           }
-          ASSERT_EQ(out[ch], sum >> 4) << m << ' ' << y << ' ' << k;
+          ASSERT_EQ(out[ch], sum >> 4) << "channel " << ch << " at magenta " << m << "/16, yellow " << y << "/16, black " << k << "/16";
         }
       }
     }
